`read_release` writes out the check for each field of the updater response by hand, and the checks differ in small ways: `version` may be empty text, `url` and `signature` may not, and `notes` and `pub_date` may be null. The `signature` lookup is also safe only because the `url` check comes before it. Anyone who adds or changes a field has to copy one of these checks and guess which. State each rule once, so that the function shows just the order of reading. The records accepted, the values read, the error texts and which error comes first must stay the same.

`read_release` takes five text fields from the updater response, and it spells out the handling of each one in place. `version`, `url` and `signature` go through `text_field` and then a null check with its own message. `notes` and `pub_date` skip `text_field` and repeat a `find`, a null test and a type test. Between the two groups sits the choice of the platform entry. The function works, but its rules can only be learned by comparing the branches.

There are really three rules. An optional field may be absent or null, and any other type that is not text refuses the record. A required field must be text, otherwise it counts as not set. A download field, meaning `url` or `signature`, must be text and must also not be empty. The present lines follow these rules, but they name none of them.

The small differences matter. The check on `version` is only `!version`, while the checks on `url` and `signature` also test `empty()`. An empty `version` therefore goes on to `parse_semver`, and the error the user gets is the one from that parser. If I gave all three fields the stricter rule, the text would silently change to the "was not set" message. So the required rule and the stricter rule have to stay separate.

The platform choice has a more fragile point. `entry` starts at `&record`, becomes null once a `platforms` object is found, and is set again when a key matches. The `url` line guards against the null pointer with a conditional, but the `signature` line dereferences `entry` without a guard. That is correct today only because a null `entry` leaves `url` null, and the check after it returns. Reading `signature` first, or reading another field of the entry ahead of `url` in the same way, would break this without any warning from the types.

I want the rules in small helpers next to `text_field`, and `read_release` reduced to the order of reading. `required_text` wraps `text_field` and turns its null pointer into the error. `filled_text` builds on `required_text` and refuses empty text as well. `optional_text` returns a `Result` that holds a `std::optional<std::string>`, because it has three outcomes: a value, no value, or an error. All of them use the existing `Result` and `TRY`, so failures travel the way they already do.

The platform choice becomes `download_entry`, which returns a `Result<const Json*>`. On success the pointer is never null, since it is either `&record` or the address of a matching object. When a `platforms` object exists and no key matches, the helper returns the `url` error itself. After that, `url` and `signature` can both be read from `*entry`, and neither read depends on the other for safety.

It may look odd that a failed platform match complains about `url`. A message that names the platform would tell the user more, but it would also change what a caller sees, and the present comment says that no match ends in the `url` error. I keep the text and record that choice in the comment on `download_entry`. The shared wording comes from `not_set`, so the message for a missing match and the message for a missing `url` cannot drift apart.

One alternative is a table of field names, each with a flag and a pointer to a member of `Release`, read in a loop. It does not fit well. `version` also feeds `parse_semver`, `pub_date` goes through `format_release_date`, and two of the fields come from a different object than the rest. The table would need exceptions for most of its rows, whereas plain calls in sequence show the order directly.

Order is part of the behaviour, because the first bad field decides the error. The sequence stays `version`, its semantic version, `notes`, `pub_date`, the platform entry, `url` and then `signature`. A record with a numeric `notes` and no `url` must still complain about `notes`. Each `TRY` returns at once, so writing the calls in this sequence is enough to keep it. The partly filled `Release` is discarded on failure, as it is now.

Take a record with `version` "0.4.1", `notes` null and `pub_date` 7. The present lines leave `notes` unset, find that `pub_date` is neither null nor a string, and return "the `pub_date` field of the updater response is not text". With the helpers, `optional_text` returns an empty optional for `notes` and builds the same sentence from the key for `pub_date`. The result is identical, and the missing `url` in that record is never reached in either version.

Now take the target `linux`, `x86_64`, `tar.gz` and a `platforms` object in which "linux-x86_64-tar.gz" holds the text "soon", while "linux-x86_64" holds an object with `url` "u" and an empty `signature`. The present loop passes over the text, takes the second entry, accepts "u" and then refuses the empty signature with "the `signature` field was not set on the updater response". `download_entry` passes over the same text and returns the second object, and `filled_text` then gives the same refusal.

Lifetimes need a short check. `text_field` returns a pointer into the JSON object, and `required_text` copies the string out before it returns, so no such pointer reaches `read_release` any more. The pointer from `download_entry` leads into `record`, which the caller holds by const reference for the whole call. The strings are copied once out of the JSON and then moved, so the successful path copies each of them no more often than it does today, except `pub_date`, which the present lines hand to `format_release_date` without a copy.

Callers need no change. The signature of `read_release` is the same, and the update check goes on to build the expected package file name from `release.version`. That field must therefore remain the text from the record and not a form rebuilt from `semver`. I assign it first and parse `semver` from it, which keeps the two in step. Since `std::optional` is now named directly in this file, I also include its header here.

Tests should pin the differences between the rules, since those are the easiest to lose later. An empty `version` should give the error of `parse_semver`, while an empty `url` or `signature` should count as not set. Null should leave `notes` and `date` unset, and a number should refuse the record. A `platforms` object without a match should give the `url` error even when the top level has a `url`, and a `platforms` value that is not an object should still leave the top-level fields in use.

@@ -3,11 +3,13 @@
  * Release. The same UpdateTarget serves both ways: it fills the endpoint's placeholders, then
  * picks the platform entry out of the record, and it also fixes the package file name. A record is
  * taken or refused as a whole, as the first missing or malformed field ends the reading with an
- * error.
+ * error. The helpers below hold the rules for a required, a download and an optional field, and
+ * read_release puts them in order.
  */
 #include "release.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "release_date.h"
@@ -43,6 +45,46 @@
 const std::string* text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+Error not_set(const char* key) {
+  return fail("the `" + std::string(key) + "` field was not set on the updater response");
+}
+
+// A field the release cannot do without. Empty text is handed on for the caller to judge.
+Result<std::string> required_text(const Json& object, const char* key) {
+  const std::string* text = text_field(object, key);
+  if (!text) return not_set(key);
+  return *text;
+}
+
+// The same for a field of the download, where empty text counts as not set too.
+Result<std::string> filled_text(const Json& object, const char* key) {
+  auto text = TRY(required_text(object, key));
+  if (text.empty()) return not_set(key);
+  return text;
+}
+
+// Absent and null both leave the optional field unset; a value of another type refuses the
+// record.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return fail("the `" + std::string(key) + "` field of the updater response is not text");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The object that holds the URL and signature, never null; it leads into `record`. Without a
+// `platforms` object that is the record itself. With one, only a matching entry counts: the
+// top-level fields are no fallback, and no match is reported as a missing `url`.
+Result<const Json*> download_entry(const Json& record, const UpdateTarget& target) {
+  auto platforms = record.find("platforms");
+  if (platforms == record.end() || !platforms->is_object()) return &record;
+  for (const auto& key : platform_keys(target)) {
+    // A key whose value is not an object is passed over for the next, less specific one.
+    if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) return &*it;
+  }
+  return not_set("url");
 }
 
 }  // namespace
@@ -86,42 +128,16 @@
 Result<Release> read_release(const Json& record, const UpdateTarget& target) {
   if (!record.is_object()) return fail("the updater response is not a JSON object");
   Release release;
-  const std::string* version = text_field(record, "version");
-  if (!version) return fail("the `version` field was not set on the updater response");
-  release.semver = TRY(parse_semver(*version));
-  release.version = *version;
+  release.version = TRY(required_text(record, "version"));
+  release.semver = TRY(parse_semver(release.version));
 
-  // Absent and null both leave the optional field unset; a value of another type refuses the
-  // record.
-  if (auto it = record.find("notes"); it != record.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("the `notes` field of the updater response is not text");
-    release.notes = it->get<std::string>();
-  }
-  if (auto it = record.find("pub_date"); it != record.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("the `pub_date` field of the updater response is not text");
-    release.date = TRY(format_release_date(it->get_ref<const std::string&>()));
-  }
+  release.notes = TRY(optional_text(record, "notes"));
+  const auto published = TRY(optional_text(record, "pub_date"));
+  if (published) release.date = TRY(format_release_date(*published));
 
-  // Without a `platforms` object the record itself holds the URL and signature. With one, only a
-  // matching entry counts: the top-level fields are no fallback, and no match ends in the `url`
-  // error below.
-  const Json* entry = &record;
-  if (auto platforms = record.find("platforms"); platforms != record.end() && platforms->is_object()) {
-    entry = nullptr;
-    for (const auto& key : platform_keys(target)) {
-      // A key whose value is not an object is passed over for the next, less specific one.
-      if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-        entry = &*it;
-        break;
-      }
-    }
-  }
-  const std::string* url = entry ? text_field(*entry, "url") : nullptr;
-  if (!url || url->empty()) return fail("the `url` field was not set on the updater response");
-  const std::string* signature = text_field(*entry, "signature");
-  if (!signature || signature->empty()) return fail("the `signature` field was not set on the updater response");
-  release.url = *url;
-  release.signature = *signature;
+  const Json* entry = TRY(download_entry(record, target));
+  release.url = TRY(filled_text(*entry, "url"));
+  release.signature = TRY(filled_text(*entry, "signature"));
   return release;
 }
 
